With --game-minutes, a player hears nothing from the clock until the game's time is already up. After that one notice it stays silent, although every further minute begun costs another 10 points.

The game clock should warn the player on turn at 5 minutes and at 1 minute left, as long as the game's time is longer than the warning. Once the time is up, everyone should hear as each further minute over it begins, with how far over the player is and how many points that costs at the end. The turn clock's rings and texts should stay as they are.

The two clocks treat a player very differently. In `updateClock` the loop over `kWarnings` sits behind `lobby_.options().turnSeconds > 0`, so a server with only `--game-minutes` never picks a warning. `ringsFor_` stays 0 and the timer is armed for all the time that is left. The first thing a player hears is therefore that the time is up, when points are already being lost.

The silence afterwards comes from the next condition. When `ringsFor_` is 0 and `left` is zero or less, `updateClock` returns without starting `clockTimer_`. The comment there describes this as deliberate: the time-up notice sounds once and never again. That is right for a turn, which has nothing more to ring for, but the game's clock keeps costing points. The penalty in `chargeClock` grows with `k.usedMs`, and nobody is told when it does.

`ringsFor_` already holds the time left at which the timer should ring, with 0 for time up. That meaning extends naturally below zero: a ring at -60000 is one minute over. I keep this single number for warnings, for time up and for the minutes over, so no further state is needed in the room.

The choice of the next ring moves into one file-local function, `nextRing`, which takes the options, the time left and the last warning given. It returns a warning, 0, a negative minute boundary, or nothing. The alternative is a second loop and a second early return inside `updateClock`, but then the rules of the two clocks would be interleaved around the timer code. As a plain function of three values, the rule can be read in one place.

The warnings need no memory of their own on the game's clock. A warning is only chosen while the time left is greater than it, and a player's time left for the game never grows. Once the 300000 ms warning has rung, the time left is at or below 300000, so that warning cannot be chosen again on this turn or a later one. The `warnedAt_` condition stays because the turn clock uses it, and it does no harm here: after 300000, the 60000 warning is still smaller.

For time over, `nextRing` divides the overrun by `kMinuteMs`, adds one and negates the product. With 0 ms left it gives -60000, and with exactly -60000 left it gives -120000. The result is always strictly below the time left, so a boundary that has just rung is never armed again, and the timer cannot spin on a zero wait. The wait is at most one minute, well inside the existing clamp.

Take `--game-minutes 20` and a player who begins a turn with 880000 ms used, so 320000 ms are left. At present `ringsFor_` is 0 and the timer waits the full 320000 ms. With the change, 300000 is shorter than the whole 1200000 ms and below the time left, so the timer waits 20000 ms and the player hears "5 minutes left for the rest of your game". The next ring is then for 60000 ms left, and the one after that is for time up.

Now take a player who begins a turn with -75000 ms left. At present `updateClock` returns and the turn passes in silence, however long it lasts. With the change, 75000 / 60000 is 1, so the next ring is for -120000 and the timer waits 45000 ms. Everyone then hears that the player is 2 minutes over time, which costs 30 points at the end, because the third minute begins at that moment.

The figure in that notice comes from `overtimePenalty`, the function `chargeClock` already uses, so the two cannot follow different rules. It charges 10 points for each minute begun, and a ring falls exactly on the boundary, so I pass the overrun plus one millisecond. For time up that is `overtimePenalty(1)`, the same call as today, and the existing sentence keeps its wording. `overtimeText` holds both sentences because they differ only in whether any time has been spent over.

The audiences follow what the room does now. A warning concerns only the player on turn, so it goes through `toSeat`, as the turn's warnings do. Time over changes the result for the whole table, so it goes through `toAll`, like the time-up notice. For the durations I use `Announcer::spokenTime`, which the server already has for phrases such as "2 minutes" and "1 minute". The turn's warning keeps its own text in seconds.

Short games need care. A warning must be strictly shorter than the whole time, so a 5-minute game only gets the 1-minute warning, and a 1-minute game gets none before its time is up. This is the rule the turn clock already follows, where a 20-second turn never hears the 30-second warning. I prefer it to a scaled table, because fixed values are what players can learn to expect.

The turn clock must come through untouched. For it, `nextRing` applies the same three conditions to the same values, 30000 and 10000, and returns nothing once the time left is zero or less, which leads to the same early return. The branch on `gameMinutes` in `clockRings` also keeps its place after the warnings. If a server could be started with both options, `nextRing` would arm the turn's rings and the time-up notice would read as it does today.

Both clocks now need their whole time in two places: to compute what is left, and to decide which warnings fit. `wholeMs` gives it to `clockLeftMs` and `nextRing`, so the two cannot disagree about which clock applies. The minute length becomes `kMinuteMs`, which `chargeClock` shares, since the rings and the penalty must count the same minutes. The values that `clockLeftMs` returns do not change.

A test should pin the order of rings on a long game: 5 minutes, 1 minute, time up, then one notice per further minute, with 20 points in the first of those. It should check that only the player on turn gets the warnings, and that a later turn does not repeat them. Further cases are a 5-minute game, which skips the first warning, a turn begun already over time, and the turn clock's 30 and 10 seconds. Restoring a game with its used time close to a boundary probably avoids real waits of minutes, but that still has to be checked against how the tests set up a room.

@@ -2,24 +2,31 @@
 // time, with a warning to the player at 30 and 10 seconds left (those that
 // fit), and passes for a player whose time is up; three such turns in a row
 // and the seat counts as left. --game-minutes gives each player time for the
-// whole game, and each minute begun over it costs 10 points at the end. A
+// whole game, with a warning to the player at 5 minutes and 1 minute left
+// (those that fit); each minute begun over it costs 10 points at the end, and
+// everyone is told when the time is up and as each further minute begins. A
 // clock runs only for the seat on turn, while no play waits for the vote and
 // its player is there.
 #include "shared/protocol/ReplyCode.h"
+#include "server/Announcer.h"
 #include "server/EventLog.h"
 #include "server/Lobby.h"
 #include "server/Room.h"
 #include "server/User.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wordmoot::server {
 
 namespace {
-// Warnings run largest first. updateClock takes the first one that is shorter than the whole turn,
-// still ahead of the time left, and below the last one given. With --turn-seconds 20, the 30000
-// warning never fits, so only 10000 rings.
-constexpr qint64 kWarnings[] = {30000, 10000};
+constexpr qint64 kMinuteMs = 60000;
+// Warnings run largest first. nextRing takes the first one that is shorter than the clock's whole
+// time, still ahead of the time left, and below the last one given this turn. With
+// --turn-seconds 20, the 30000 warning never fits, so only 10000 rings; with --game-minutes 5,
+// only the one at 1 minute does.
+constexpr qint64 kTurnWarnings[] = {30000, 10000};
+constexpr qint64 kGameWarnings[] = {5 * kMinuteMs, kMinuteMs};
 constexpr int kTimeoutsToLeave = 3;
 
 // "24:13", "-1:20".
@@ -31,6 +38,47 @@
         QByteArray::number(seconds / 60) + ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
     return ms < 0 ? '-' + text : text;
 }
+
+// The whole time of the clock in use: the turn's when the server has one, else the game's.
+qint64 wholeMs(const ServerOptions& options) {
+    return options.turnSeconds > 0 ? options.turnSeconds * 1000LL
+                                   : options.gameMinutes * kMinuteMs;
+}
+
+// The time left at which the clock rings next: a warning's, 0 for time up or, on the game's clock,
+// the next full minute over it, as a negative time. Nullopt when there is nothing more to ring for.
+std::optional<qint64> nextRing(const ServerOptions& options, qint64 leftMs, qint64 warnedAtMs) {
+    const bool turnClock = options.turnSeconds > 0;
+    if (leftMs <= 0) {
+        if (turnClock)
+            return std::nullopt;
+        // Always strictly below leftMs, so a minute that has rung does not ring again: 0 gives
+        // -60000, and -60000 gives -120000.
+        return -(-leftMs / kMinuteMs + 1) * kMinuteMs;
+    }
+    const qint64 whole = wholeMs(options);
+    for (const qint64 warning : turnClock ? kTurnWarnings : kGameWarnings)
+        if (warning < whole && leftMs > warning && (warnedAtMs == 0 || warning < warnedAtMs))
+            return warning;
+    return 0;
+}
+
+// What the player on turn is told when a warning rings.
+QByteArray warningText(const ServerOptions& options, int leftMs) {
+    if (options.turnSeconds > 0)
+        return QByteArray::number(leftMs / 1000) + " seconds left for your turn";
+    return Announcer::spokenTime(leftMs / 1000) + " left for the rest of your game";
+}
+
+// What everyone is told as a minute over the game's clock begins, the first one at 0.
+QByteArray overtimeText(const QByteArray& name, int overMs) {
+    // One ms more counts the minute that begins now.
+    const QByteArray points = QByteArray::number(overtimePenalty(overMs + 1LL));
+    if (overMs == 0)
+        return name + "'s time is up: each minute begun over it costs " + points + " points";
+    return name + " is " + Announcer::spokenTime(overMs / 1000) + " over time, which costs " +
+           points + " points at the end";
+}
 } // namespace
 
 bool Room::hasClock() const {
@@ -42,10 +90,10 @@
 qint64 Room::clockLeftMs(int seat) const {
     const auto& options = lobby_.options();
     const qint64 running = seat == clockSeat_ ? clockSince_.elapsed() : 0;
+    const qint64 whole = wholeMs(options);
     if (options.turnSeconds > 0)
-        return seat == game_->turn() ? options.turnSeconds * 1000LL - turnUsedMs_ - running
-                                     : options.turnSeconds * 1000LL;
-    return options.gameMinutes * 60000LL - keep_[seat].usedMs - running;
+        return seat == game_->turn() ? whole - turnUsedMs_ - running : whole;
+    return whole - keep_[seat].usedMs - running;
 }
 
 std::vector<QByteArray> Room::chargeClock(const GameInput& input) {
@@ -66,7 +114,7 @@
         k.timeouts = 0;
     std::vector<QByteArray> lines;
     if (const int minutes = lobby_.options().gameMinutes; minutes > 0) {
-        const int penalty = overtimePenalty(k.usedMs - minutes * 60000LL);
+        const int penalty = overtimePenalty(k.usedMs - minutes * kMinuteMs);
         // A TimePenalty input is applied and journaled only when the figure differs from the
         // seat's current timePenalty, so turns that add no new minute write nothing.
         if (penalty != game_->timePenalty(input.seat)) {
@@ -116,23 +164,16 @@
     clockSeat_ = turn;
     clockSince_.start();
     const qint64 left = clockLeftMs(turn);
-    ringsFor_ = 0;
     // With 60 s turns, 30000 is picked first and the timer waits 30 s. Once it rings, warnedAt_ is
-    // 30000, so 10000 is picked next. After that nothing fits, ringsFor_ stays 0 and the timer
-    // waits for the whole remainder.
-    if (lobby_.options().turnSeconds > 0)
-        for (const qint64 warning : kWarnings)
-            if (warning < lobby_.options().turnSeconds * 1000LL && left > warning &&
-                (warnedAt_ == 0 || warning < warnedAt_)) {
-                ringsFor_ = int(warning);
-                break;
-            }
-    // On the game clock this means the time-up notice sounds once, when the time first reaches
-    // zero, and never again on later turns.
-    if (ringsFor_ == 0 && left <= 0)
-        return; // over the game's clock: nothing more to ring for
+    // 30000, so 10000 is picked next. After that no warning fits, ringsFor_ is 0 and the timer
+    // waits for the whole remainder. The game's clock goes on below zero: ringsFor_ is then
+    // -60000, -120000 and so on, and the time-up notice at 0 still sounds only once.
+    const std::optional<qint64> ring = nextRing(lobby_.options(), left, warnedAt_);
+    ringsFor_ = int(ring.value_or(0));
+    if (!ring)
+        return; // the turn's time is up: nothing more to ring for
     // The clamp keeps the wait within int and a day.
-    clockTimer_.start(int(std::clamp<qint64>(left - ringsFor_, 0, 86400000)));
+    clockTimer_.start(int(std::clamp<qint64>(left - *ring, 0, 86400000)));
 }
 
 void Room::clockRings() {
@@ -144,13 +185,12 @@
         return updateClock(); // rang early: not yet
     if (ringsFor_ > 0) {
         warnedAt_ = ringsFor_;
-        toSeat(seat, ReplyCode::Notice,
-               QByteArray::number(ringsFor_ / 1000) + " seconds left for your turn");
+        toSeat(seat, ReplyCode::Notice, warningText(lobby_.options(), ringsFor_));
         return updateClock();
     }
     if (lobby_.options().gameMinutes > 0) {
-        toAll(ReplyCode::Notice, nameOf(seat) + "'s time is up: each minute begun over it costs " +
-                                     QByteArray::number(overtimePenalty(1)) + " points");
+        // Zero or below here: the time is up, or another minute over it begins.
+        toAll(ReplyCode::Notice, overtimeText(nameOf(seat), -ringsFor_));
         return updateClock();
     }
     const QByteArray name = nameOf(seat);
